On the Dante channel setup screen, each transmit channel's mute button names what a click will do, so a muted channel reads "UnMute". To learn how many channels are muted, the user has to scan the rows and invert each caption. While at least one transmit channel is known to be muted, the "Transmit Channels" heading should say how many of the device's channels are, and follow mute reports.

The mute captions describe the action, not the state: the mute case of the output handler sets `channelUnmuteCaption` when the channel is muted and `channelMuteCaption` otherwise. The heading above those rows is the fixed text "Transmit Channels", so the screen never states the present mute situation directly. On a device with many channels, a single forgotten mute is easy to miss. I want the heading to carry a count such as "(2 of 4 muted)", and I want it to stay the plain text when no channel is known to be muted.

The count comes from the bound physical device's mute table, read in `paint`. I could instead count the buttons that read `channelUnmuteCaption`, but that would derive state from display text. I could also keep a counter member, but that needs a header change and a second copy of the state to keep in step. The mute table is returned as a copy of up to 128 booleans, so reading it once per repaint is cheap. I leave the captions themselves alone, because naming the action is deliberate.

Two bounds matter. The table can hold more entries than the device has channels, so the loop stops at `transmitCount`. It can also be empty when there is no Dante proxy, so the loop stops at `mutes.size()` too. A channel without an entry is not counted as muted, because its state is unknown, but it still belongs to the total. If no physical device is bound, the heading stays plain.

Take four transmit channels and a table that starts with true, false, true, false. The present code paints "Transmit Channels"; the new code paints "Transmit Channels (2 of 4 muted)". With three channels and a table of only true, false, the heading becomes "Transmit Channels (1 of 3 muted)". If the first four entries are false and a later one is true, a four-channel device still shows the plain heading.

Painting the count is not enough, because something has to invalidate the heading. `setButtonText` redraws the button, not the parent's heading, so both mute event codes also need a `repaint()` of the screen. Attaching needs one as well: `setSize` does not repaint when the size is unchanged, and two devices with the same channel counts can have different mutes. Repeated calls are harmless, since JUCE combines pending repaints. A device without `danteConnectionDetail` sends this screen no notices, so its count refreshes only on the next repaint or attach. A test can render the screen to an image and check that the heading area changes after a mute notice, returns to its plain form once all channels are unmuted, and ignores table entries at or beyond the channel count.

@@ -157,6 +157,9 @@
     // The longer column sets the height. With 8 receive and 4 transmit channels it is 23 * 8 + 115
     // = 299; the last row ends at 95 + 161 + 20 = 276, leaving 23 pixels below it.
     setSize (getWidth(), channelRowPitch * juce::jmax (receiveCount, transmitCount) + 115);
+    // An unchanged size repaints nothing, but the muted count in the transmit heading may differ from
+    // the previous device's even when the channel counts are the same.
+    repaint();
 
     if (device != nullptr && device->VhasCapability (VDeviceCapability::danteConnectionDetail))
     {
@@ -261,6 +264,9 @@
             break;
         case transmitMuteChanged:
         case transmitMuteConfirmed:
+            // The transmit heading carries the number of muted channels and is painted by the screen
+            // itself, so the button's own redraw does not cover it.
+            repaint();
             // Without a physical device the device answers muted.
             muteButtons[n]->setButtonText (device->VgetDanteTransmitChannelMuteState (channel) ? channelUnmuteCaption
                                                                                               : channelMuteCaption);
@@ -370,7 +376,24 @@
     g.setColour (juce::Colours::black);
     g.setFont (14.0f);
     g.drawText ("Receive Channels", 20, 10, a - 40, 20, juce::Justification::centredLeft);
-    g.drawText ("Transmit Channels", a + 20, 10, b - 40, 20, juce::Justification::centredLeft);
+
+    // The button captions name only what a click will do, so the heading tells the present state: how
+    // many of the channels are muted. A channel with no entry in the mute table has no known state and
+    // is not counted as muted; entries past the channel count are ignored.
+    juce::String transmitHeading { "Transmit Channels" };
+    if (auto* physical = VgetDevice()->VgetBoundPhysicalDevice())
+    {
+        const auto mutes = physical->VgetDanteTransmitChannelMuteStates();
+        const int knownCount = juce::jmin (transmitCount, mutes.size());
+        int mutedCount = 0;
+        for (int n = 0; n < knownCount; ++n)
+            if (mutes[n])
+                ++mutedCount;
+        if (mutedCount > 0)
+            transmitHeading << " (" << mutedCount << " of " << transmitCount << " muted)";
+    }
+    g.drawText (transmitHeading, a + 20, 10, b - 40, 20, juce::Justification::centredLeft);
+
     g.setFont (12.0f);
     g.drawText ("Name", 90, 75, a - 120, 20, juce::Justification::centredLeft);
     g.drawText ("Name", a + 90, 75, transmitColumn, 20, juce::Justification::centredLeft);
